The bonus hit and the boss's death are the two big moments among the one-shot clips, yet both sound dry: each struck note and noise burst simply dies away, with no sense of a space around it. Give these two clips a short room ambience, larger and darker for the boss's death, lighter for the bonus hit. The ambience must die away smoothly by the end of the clip rather than being chopped off. Clip lengths and peak levels stay as they are, and the taps, the purchase and the refused press must sound exactly as today.

The recipes for the bonus hit and the boss's death each put a few notes and noise bursts into a Mixer and hand the result to Finish. Nothing happens between those two steps. Whatever the individual notes leave behind is all the listener gets, so a burst ends with its own decay and no reflection follows it. For a tap that is right, but for the two clips that mark an event it makes them sound small.

The need is for something that acts on the whole mix rather than on one note. In a room the noise burst and the struck notes share the same reflections. Writing extra, quieter strikes into the recipe would give separate repeats that the ear counts as notes, and dozens of them would be needed before they blurred together. A step that takes the finished mix and adds its reflections is shorter and applies to any recipe.

I build it as a small classic reverberator: four comb filters in parallel, followed by two all-pass filters in series. Each comb is a delay line whose output is fed back into its input, quieter and through a OnePole low-pass, so every repeat is duller than the last. The all-pass filters smear the separate repeats into a wash. A convolution with a noise-like impulse response would also work, but its cost grows with the length of the response, whereas this structure does a fixed, small amount of arithmetic per sample.

The comb delays are 29.7, 37.1, 41.1 and 43.7 ms. They are chosen so that no two of them share a short common multiple; otherwise the repeats would line up and the room would ring at a pitch of its own. The feedback of each comb follows from its delay and the wanted decay time, so that all four fall by 60 dB in the same time before damping. With a decay of 1.1 s, the 29.7 ms comb gets a feedback of about 0.83 and the 43.7 ms comb about 0.76. Every factor is below 1, so the loops die out.

The boss's death contains a noise burst between 30 and 260 Hz with an amplitude of 2.0. Feeding that straight into the combs would fill the tail with low rumble and mask the two notes that come in at 0.55 and 0.7 s. I therefore remove the lows from what enters the room by subtracting a low-passed copy, and I make that cutoff one of the room's settings. The dry burst itself keeps its weight.

The level of the reflections needs a definition that does not depend on how loud a recipe happens to be. The raw amplitudes in these recipes are arbitrary, because Finish rescales everything to a peak, and the gain of four summed combs varies with the decay time. So I measure the loudest sample of the mix and the loudest sample of the reflections, and scale the reflections to a given fraction of the former. Finish already does that measurement inline, so it moves into a helper that both places use, with the same 1e-6 floor against division by zero.

That definition also bounds the effect on the dry sound. For the boss's death the level is 0.35, so the sum can be at most 1.35 times as loud as the dry mix. Finish still scales the loudest sample to 0.8 of full scale, so the dry part comes out at no less than 1/1.35, about 74 per cent, of its present level. If the reflections never coincide with the peak, the dry part loses little or nothing. For the bonus hit the level is 0.25 and the corresponding floor is 80 per cent.

The end of the clip is the second half of the problem. The buffer is sized by the seconds given to Mixer, and I do not want to lengthen it: other code may depend on the durations, and a longer clip also holds its playback slot for longer. The reflections therefore have to stop at the clip's end, and at that point they may still be audible. Today Finish takes a bool and fades over 0.01 s, which is 441 samples at 44.1 kHz. That is enough to avoid a click, but it would sound like a gate closing on a room tail.

So the fade length becomes the parameter. All five callers of Finish pass true, which means the bool offers a choice that nobody uses. Replacing it with a number of seconds, defaulting to the present 0.01, gives the two ambient clips a longer fade and lets the others drop the argument. The boss's death asks for 0.25 s, or 11025 samples, and the bonus hit for 0.15 s. Only the number of faded samples changes, since the loop that applies the fade stays as it is.

There is one trap in that signature change. A bool converts silently to float, so a call that still passed true would compile and fade over a whole second. For that reason the tap, the purchase and the refused press have to change their calls in the same step, although their sound does not change. With the default they get At(0.01f) samples of fade and the same gain expression as now, so their samples should be identical.

A concrete case shows the timing. In the boss's death the gap is 0.02 s, which is 882 samples, and the shortest comb holds 1310 samples. Under the present lines every sample comes from the recipe's own notes and bursts. Under the new lines the first 2192 samples, about 50 ms, are still the dry mix apart from the overall gain, so the attack stays clean. Reflections come in after that. The bonus hit has a gap of 0.01 s, so its first reflection can arrive after 441 plus 1310 samples, about 40 ms.

The edge cases are few. A silent mix gives silent reflections, and the floor in the helper keeps the scale finite. A gap longer than the clip means the loop never runs and nothing is added. A delay that rounds to zero samples would leave an empty ring, so the delay line holds at least one sample. Nothing in the room is random, so the two clips come out the same on every run, as the taps and the music are already expected to.

I leave the music alone. MusicStream is rendered a block at a time at a level that is probably fixed in advance, so a room there would need state that survives between blocks and a new level. The taps stay dry because they are probably triggered in quick succession, where overlapping tails would turn to mud. The extra work at start-up is one pass over two short buffers, which should be small beside synthesising the notes.

A test should pin down that both clips keep their length and peak, and that their last samples are near silence. It could also check that the level over the final quarter second of the boss's death falls steadily instead of dropping within 10 ms. For the tap, purchase and refuse clips, a comparison with samples recorded beforehand would prove that they have not moved. The balance of the room settings themselves is a matter of listening, so I would not fix those numbers in a test.

@@ -71,6 +71,56 @@
 };
 
 size_t At(float seconds) { return static_cast<size_t>(seconds * kRate + 0.5f); }
+
+// A ring of past samples: read the oldest, then push the newest over it.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : ring_(std::max<size_t>(length, 1), 0.0f) {}
+  float Oldest() const { return ring_[at_]; }
+  void Push(float x) {
+    ring_[at_] = x;
+    if (++at_ == ring_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float> ring_;
+  size_t at_ = 0;
+};
+
+// An echo that repeats, each time quieter and duller, as between two walls.
+// Below the damping it falls by 60 dB in the decay time.
+class Comb {
+ public:
+  Comb(float delay, float decay, float dampHz)
+      : line_(At(delay)), feedback_(std::pow(10.0f, -3.0f * delay / decay)), damp_(dampHz) {}
+  float operator()(float x) {
+    const float echo = line_.Oldest();
+    line_.Push(x + damp_(echo) * feedback_);
+    return echo;
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_;
+  OnePole damp_;
+};
+
+// Smears a sound in time without colouring it, so that the separate echoes
+// of the combs run together.
+class AllPass {
+ public:
+  explicit AllPass(float delay) : line_(At(delay)) {}
+  float operator()(float x) {
+    const float old = line_.Oldest();
+    const float in = x + old * kGain;
+    line_.Push(in);
+    return old - in * kGain;
+  }
+
+ private:
+  static constexpr float kGain = 0.5f;
+  DelayLine line_;
+};
 
 struct Partial {
   float ratio, amp, tau;
@@ -228,14 +278,54 @@
   Voice::Sweep(start, fromHz, toHz, glide, amp, tau, harmonics).AddTo(m);
 }
 
-// Scales to the peak and converts; one-shots fade their last milliseconds.
-Pcm Finish(const Mixer& m, float peak, bool fadeOut) {
+// The loudest sample, never quite 0 so that it can be divided by.
+float Loudest(const std::vector<float>& buf) {
   float maxAbs = 1e-6f;
-  for (float v : m.buf) maxAbs = std::max(maxAbs, std::fabs(v));
-  const float gain = peak * 32767.0f / maxAbs;
+  for (float v : buf) maxAbs = std::max(maxAbs, std::fabs(v));
+  return maxAbs;
+}
+
+// The space a clip sounds in.
+struct Room {
+  float gap;     // seconds the room waits, on top of its own delays
+  float decay;   // seconds until the reflections have fallen by 60 dB
+  float lowHz;   // what lies below this stays out of the room
+  float dampHz;  // what lies above this dies away sooner
+  float level;   // the loudest reflection, as a part of the loudest dry sample
+};
+
+// Adds the reflections of everything mixed so far. The buffer keeps its
+// length, so a tail that is still sounding at its end needs a long fade.
+void AddRoom(Mixer& m, const Room& room) {
+  // No two delays share a short common multiple: echoes that fell together
+  // would ring at a pitch of their own.
+  Comb combs[] = {{0.0297f, room.decay, room.dampHz},
+                  {0.0371f, room.decay, room.dampHz},
+                  {0.0411f, room.decay, room.dampHz},
+                  {0.0437f, room.decay, room.dampHz}};
+  AllPass smears[] = {AllPass(0.005f), AllPass(0.0017f)};
+  OnePole low(room.lowHz);
+  const size_t gap = At(room.gap);
+  std::vector<float> wet(m.buf.size(), 0.0f);
+  for (size_t i = gap; i < wet.size(); ++i) {
+    const float dry = m.buf[i - gap];
+    const float x = dry - low(dry);
+    float v = 0;
+    for (Comb& comb : combs) v += comb(x);
+    for (AllPass& smear : smears) v = smear(v);
+    wet[i] = v;
+  }
+  const float scale = room.level * Loudest(m.buf) / Loudest(wet);
+  for (size_t i = 0; i < wet.size(); ++i) m.buf[i] += wet[i] * scale;
+}
+
+// Scales to the peak and converts; the last fadeSeconds fade out. The default
+// only avoids a click, a clip with a room needs longer.
+Pcm Finish(const Mixer& m, float peak, float fadeSeconds = 0.01f) {
+  const float gain = peak * 32767.0f / Loudest(m.buf);
   Pcm pcm;
   pcm.samples.resize(m.buf.size());
-  const size_t fade = fadeOut ? std::min(m.buf.size(), At(0.01f)) : 0;
+  const size_t fade = std::min(m.buf.size(), At(fadeSeconds));
   for (size_t i = 0; i < m.buf.size(); ++i) {
     float v = m.buf[i] * gain;
     size_t left = m.buf.size() - i;
@@ -253,7 +343,7 @@
   Strike(m, 0, hz, 0.35f, {{1.0f, 1.0f, 0.06f}, {2.32f, 0.6f, 0.045f}, {4.25f, 0.4f, 0.03f}, {6.1f, 0.25f, 0.02f}},
          0.001f);
   Sweep(m, 0, 150.0f + 15.0f * static_cast<float>(variant), 80.0f, 0.02f, 0.5f, 0.03f);
-  return Finish(m, 0.8f, true);
+  return Finish(m, 0.8f);
 }
 
 Pcm BonusHit() {
@@ -263,7 +353,9 @@
     Strike(m, 0.05f * static_cast<float>(i), MidiHz(notes[i]), 0.3f,
            {{1.0f, 1.0f, 0.16f}, {2.0f, 0.35f, 0.1f}, {3.01f, 0.15f, 0.06f}});
   NoiseBurst(m, 0, 0.3f, 0.03f, 3000.0f, 9000.0f, 17);
-  return Finish(m, 0.75f, true);
+  // A small, bright room.
+  AddRoom(m, {0.01f, 0.5f, 400.0f, 7000.0f, 0.25f});
+  return Finish(m, 0.75f, 0.15f);
 }
 
 Pcm BossDeath() {
@@ -273,7 +365,9 @@
   NoiseBurst(m, 0, 0.35f, 0.07f, 1500.0f, 8000.0f, 29);
   Strike(m, 0.55f, MidiHz(79), 0.25f, {{1.0f, 1.0f, 0.14f}, {2.0f, 0.3f, 0.08f}});
   Strike(m, 0.7f, MidiHz(84), 0.3f, {{1.0f, 1.0f, 0.18f}, {2.0f, 0.3f, 0.1f}, {3.0f, 0.1f, 0.05f}});
-  return Finish(m, 0.8f, true);
+  // A large, dark hall; the rumble stays out of it, or it would drown the notes.
+  AddRoom(m, {0.02f, 1.1f, 250.0f, 3500.0f, 0.35f});
+  return Finish(m, 0.8f, 0.25f);
 }
 
 // A bought upgrade or perk: two bright notes a fifth apart, like a coin.
@@ -281,7 +375,7 @@
   Mixer m(0.45f);
   Strike(m, 0, MidiHz(88), 0.3f, {{1.0f, 1.0f, 0.07f}, {2.0f, 0.3f, 0.04f}, {3.0f, 0.1f, 0.03f}});
   Strike(m, 0.07f, MidiHz(95), 0.35f, {{1.0f, 1.0f, 0.09f}, {2.0f, 0.3f, 0.05f}, {3.0f, 0.1f, 0.03f}});
-  return Finish(m, 0.6f, true);
+  return Finish(m, 0.6f);
 }
 
 // A press that cannot be paid: two short, low, dull bumps falling in pitch.
@@ -289,7 +383,7 @@
   Mixer m(0.32f);
   Sweep(m, 0, 210.0f, 180.0f, 0.05f, 0.5f, 0.025f, 4);
   Sweep(m, 0.11f, 170.0f, 140.0f, 0.05f, 0.5f, 0.03f, 4);
-  return Finish(m, 0.55f, true);
+  return Finish(m, 0.55f);
 }
 
 // The loudest sample of the music rendered whole at a gain of 1.
